The registration form builds its two name rows from copied code. The vertical offset is spelled out separately for each caption, each box and the flag, the two boxes and the two bottom buttons are set up line by line twice, and `checkData` repeats the same checks for the club name and the nickname. Moving a row or changing how a name is checked means finding matching lines and keeping them in step. Each of these rules should be stated in one place. Positions, tags, stacking, tips and the order of the checks must stay exactly as they are.

The form has three rows, and the geometry of a row exists only as arithmetic inside the `setPosition` calls of `init`. Each caption goes to `w / 2 + 80` across, each field goes to `w + 270`, and all six heights subtract `h / 2` from a literal. The literals 530 and 420 therefore appear twice, once for the caption and once for the box. If somebody moves the nickname row and changes only one of its literals, the caption and the box drift apart and the compiler has nothing to say about it.

The flag row is less obvious still. Its caption uses 310, while the holder of `flagButton_` uses 280. Nothing in the code says that these two numbers belong to the same row, or that the flag is meant to sit 30 lower than the caption beside it. A reader has to work that out by comparing two statements that stand apart, with the seeding of the random flag between them.

The same copying shows in the widgets. `clubNameBox_` and `nickNameBox_` get the same size of 340 by 80, the same `kNameBoxLength` and the same kind of position, but the comment that explains the length stands only beside the first. The start and back buttons both use caption size 40 and height 100, and they differ only in colour, caption, x and the handler they call.

`checkData` has the pattern in its most delicate form, because there it is behaviour and not layout. Four `if` blocks test for empty text and then for `validName`, first on `clubName_` and then on `nickName_`. A change to how a name is refused has to be made in both halves. Forgetting one would leave the two names following different rules, which no player could make sense of.

I want each rule written once, next to `validName` in the anonymous namespace. Private member functions would also work, but they would have to be declared in the class header, and none of these helpers needs the layer's private state. File-local functions that take what they need as arguments keep the class interface untouched, and tests that reach the form through its public accessors do not notice them.

For the geometry I use a small class, `FormRows`, built from the size of the club caption, which is what `init` measures today. It offers `caption(row)` and `field(row)`, and the row is a named base height: `kClubRow`, `kNickRow` or `kFlagRow`. The flag's offset becomes `kFlagDrop`, so the holder asks for `rows.field(kFlagRow - kFlagDrop)`. That is still 280, but now it says why.

I considered a table of rows walked by a loop and decided against it. Two rows hold an input box that goes onto the layer itself at z 2 with its own tag, while the third holds a flag button inside a tagged layout on the form. A loop would need a branch for the third row and some way to assign two different members. Three plain calls for the captions and two for the boxes read better than that.

The integer arithmetic has to survive the move. Today the caption size is cut to `int` before it is halved, so the halves are whole numbers. With a caption of 200 by 46, the present lines pass 180 and 507 to `Global::bhpz` for the club caption, and 470 and 507 for its box. `FormRows` stores the same truncated integers, so `caption(kClubRow)` and `field(kClubRow)` pass the same pairs. The flag holder gets 470 and 257 both before and after.

An odd height is the case where a careless rewrite would go wrong. With a height of 47, `h / 2` is 23 and the club row lands on 507. If I kept the size as `float`, the half would be 23.5 and the row would land on 506.5. That is why the constructor casts both values first and the two methods divide integers. The `static_cast<int>` around each whole expression can go, since its operand is already an `int`.

For the names, `acceptName` takes the text and its two tips, shows the tip that applies and returns whether the name passes. `checkData` joins two such calls with `&&`. If the club name is empty and the nickname is too, the present code shows "请输入俱乐部名称！" and returns false before it looks at the nickname. The new expression stops at the first false operand, so the player sees the same single tip.

The test for empty text must still come before `validName`, which requires a length of at least 2 and would refuse an empty string with the other message. A club name of one ideograph gets "俱乐部名称应为2-6个汉字！" in both versions. Both members are still filled from the boxes before either check runs, because the request is built from them and the comment above the function promises it. The explanation of the separate empty test moves to the helper, where the test now stands.

Child order matters in this scene graph, since children of equal z keep the order in which they were inserted. I therefore keep the sequence on the form: the club, nickname and flag captions, then the flag holder, then the start and back buttons. The boxes still go onto the layer at z 2 under `kClubNameBoxTag` and `kNickNameBoxTag`, and `init` makes those two calls itself, so the tags remain easy to find there.

The button helper takes its handler as a `ui::Widget::ClickListener` by value and moves it into `addClickListener`, which is the reason for including `<utility>`. The lambdas that capture `this` stay in `init`, so it is still plain there which button calls `startFunc` and which calls `backFunc`. The listener is set before the button joins the form, as it is now.

A test should pin the results and not the helpers. For the layout, it should compare the box positions and the flag holder's position with values computed from the size of a fresh `loginui::formLabel`, using truncated integers, and it should check that each box shares its caption's height. For the names, it should cover both boxes empty, a one-ideograph club name, a valid club name with an empty nickname, and two valid names. In each refused case it should expect exactly the tip of the first failing check.

@@ -9,6 +9,7 @@
 #include "scenes/login/ServerRegisterLayer.h"
 
 #include <optional>
+#include <utility>
 
 #include "Classes/Util/CommonUtils.h"
 #include "Classes/Util/SoundUtils.h"
@@ -44,6 +45,62 @@
     return CommonUtils::chineseMatch(name) && length >= 2 && length <= 6;
 }
 
+// Returns whether the name is accepted, and shows the fitting tip when it is not. Empty text is
+// tested separately because validName would reject it too, but with the tip about length.
+bool acceptName(const std::string& name, const char* emptyTip, const char* invalidTip) {
+    if (name.empty()) {
+        UtilTips::showTip(emptyTip);
+        return false;
+    }
+    if (!validName(name)) {
+        UtilTips::showTip(invalidTip);
+        return false;
+    }
+    return true;
+}
+
+// Base heights of the three rows of the form, 110 apart.
+constexpr int kClubRow = 530;
+constexpr int kNickRow = 420;
+constexpr int kFlagRow = 310;
+// The flag is centred this much lower than the caption beside it.
+constexpr int kFlagDrop = 30;
+
+// Places captions and fields from the size of one caption, in whole units. With a caption of 200
+// by 46, the captions get x 180 and the fields x 470, and the first row gets y 507.
+class FormRows {
+public:
+    explicit FormRows(const engine::Size& caption)
+        : w_(static_cast<int>(caption.width)), h_(static_cast<int>(caption.height)) {}
+    engine::Point caption(int row) const { return Global::bhpz(w_ / 2 + 80, row - h_ / 2); }
+    engine::Point field(int row) const { return Global::bhpz(w_ + 270, row - h_ / 2); }
+
+private:
+    int w_, h_;
+};
+
+void placeIn(ui::Layout* form, engine::Node* node, const engine::Point& position) {
+    node->setPosition(position);
+    form->addChild(node);
+}
+
+// Six common ideographs take 18 bytes in UTF-8, so a limit of 20 leaves room for the longest valid
+// name. The real limit of six characters is enforced in checkData.
+ui::EditBox* nameBox(const engine::Point& position) {
+    ui::EditBox* box = loginui::inputBox(engine::Size(340, 80));
+    box->setMaxLength(ServerRegisterLayer::kNameBoxLength);
+    box->setPosition(position);
+    return box;
+}
+
+// One of the buttons along the bottom of the form.
+void addFormButton(ui::Layout* form, const char* colour, const char* caption, int x,
+                   ui::Widget::ClickListener onClick) {
+    ui::Button* button = loginui::captionButton(colour, caption, 40);
+    button->addClickListener(std::move(onClick));
+    placeIn(form, button, Global::bhpz(x, 100));
+}
+
 }  // namespace
 
 bool ServerRegisterLayer::init() {
@@ -53,19 +110,11 @@
     form->addChild(loginui::colorPanel(engine::Size(650, 550), Global::bhpz(360, 300)));
 
     engine::LabelTTF* clubLabel = loginui::formLabel("俱乐部名：");
-    const engine::Size label = clubLabel->getContentSize();
-    // The first caption is measured once and its size places all three rows, whose base heights
-    // 530, 420 and 310 lie 110 apart. With a caption of 200 by 46, the captions get x 180 and the
-    // boxes x 470, and the first row gets y 507.
-    const int w = static_cast<int>(label.width), h = static_cast<int>(label.height);
-    clubLabel->setPosition(Global::bhpz(static_cast<int>(w / 2 + 80), static_cast<int>(530 - h / 2)));
-    form->addChild(clubLabel);
-    engine::LabelTTF* nickLabel = loginui::formLabel("玩家昵称：");
-    nickLabel->setPosition(Global::bhpz(static_cast<int>(w / 2 + 80), static_cast<int>(420 - h / 2)));
-    form->addChild(nickLabel);
-    engine::LabelTTF* flagLabel = loginui::formLabel("选择队徽：");
-    flagLabel->setPosition(Global::bhpz(static_cast<int>(w / 2 + 80), static_cast<int>(310 - h / 2)));
-    form->addChild(flagLabel);
+    // The first caption is measured once and its size places all three rows.
+    const FormRows rows(clubLabel->getContentSize());
+    placeIn(form, clubLabel, rows.caption(kClubRow));
+    placeIn(form, loginui::formLabel("玩家昵称："), rows.caption(kNickRow));
+    placeIn(form, loginui::formLabel("选择队徽："), rows.caption(kFlagRow));
 
     Random::srand(static_cast<unsigned>(Global::timestamp()));
     // The remainder lies between 0 and 29 and the added 1 moves it to the flag numbers: 59 gives
@@ -77,56 +126,28 @@
     flagButton_->addClickListener([this](ui::Widget*) { chooseFlag(); });
     // The holder stands where the button is centred, so that it names the button by a fixed tag.
     ui::Layout* holder = ui::Layout::create();
-    holder->setPosition(Global::bhpz(w + 270, static_cast<int>(280 - h / 2)));
+    holder->setPosition(rows.field(kFlagRow - kFlagDrop));
     holder->addChild(flagButton_);
     form->addChild(holder, 0, kFlagHolderTag);
 
-    clubNameBox_ = loginui::inputBox(engine::Size(340, 80));
-    // Six common ideographs take 18 bytes in UTF-8, so 20 leaves room for the longest valid name.
-    // The real limit of six characters is enforced in checkData.
-    clubNameBox_->setMaxLength(kNameBoxLength);
-    clubNameBox_->setPosition(Global::bhpz(w + 270, static_cast<int>(530 - h / 2)));
+    clubNameBox_ = nameBox(rows.field(kClubRow));
     addChild(clubNameBox_, 2, kClubNameBoxTag);
-    nickNameBox_ = loginui::inputBox(engine::Size(340, 80));
-    nickNameBox_->setMaxLength(kNameBoxLength);
-    nickNameBox_->setPosition(Global::bhpz(w + 270, static_cast<int>(420 - h / 2)));
+    nickNameBox_ = nameBox(rows.field(kNickRow));
     addChild(nickNameBox_, 2, kNickNameBoxTag);
 
-    ui::Button* start = loginui::captionButton("btn_red", "开始游戏", 40);
-    start->setPosition(Global::bhpz(210, 100));
-    start->addClickListener([this](ui::Widget*) { startFunc(); });
-    form->addChild(start);
-    ui::Button* back = loginui::captionButton("btn_yellow", "返回", 40);
-    back->setPosition(Global::bhpz(510, 100));
-    back->addClickListener([this](ui::Widget*) { backFunc(); });
-    form->addChild(back);
+    addFormButton(form, "btn_red", "开始游戏", 210, [this](ui::Widget*) { startFunc(); });
+    addFormButton(form, "btn_yellow", "返回", 510, [this](ui::Widget*) { backFunc(); });
     return true;
 }
 
 // Copies both boxes into the members first, even when a check then fails, and startFunc sends
 // those members. The club name is checked before the nickname and the first failure ends the run,
-// so one tip is shown at a time. Empty text is tested separately because validName would reject it
-// too, but with the tip about length.
+// so one tip is shown at a time.
 bool ServerRegisterLayer::checkData() {
     clubName_ = clubNameBox_->getText();
     nickName_ = nickNameBox_->getText();
-    if (clubName_.empty()) {
-        UtilTips::showTip("请输入俱乐部名称！");
-        return false;
-    }
-    if (!validName(clubName_)) {
-        UtilTips::showTip("俱乐部名称应为2-6个汉字！");
-        return false;
-    }
-    if (nickName_.empty()) {
-        UtilTips::showTip("请输入玩家昵称！");
-        return false;
-    }
-    if (!validName(nickName_)) {
-        UtilTips::showTip("玩家昵称应为2-6个汉字！");
-        return false;
-    }
-    return true;
+    return acceptName(clubName_, "请输入俱乐部名称！", "俱乐部名称应为2-6个汉字！") &&
+           acceptName(nickName_, "请输入玩家昵称！", "玩家昵称应为2-6个汉字！");
 }
 
 void ServerRegisterLayer::startFunc() {
